The sorceress hurt test finds her first flinch, then a force blast at or after it, but it never ties either to the blows that should cause them. A flinch that comes only with the second blow, or a blast while only one blow has hurt her, still passes. The test should require that exactly one blow has hurt her when she first flinches, and at least two when that blast comes. When it fails, it should also say at which frames her state or health changed, since the track of every tenth frame can miss a short state.

The check takes flinch as the first recorded frame in ACTORSTATE_Flinch, and blast as the first frame in ACTORSTATE_ForceBlast from flinch onward. It then only asks that both exist. The comment above claims more: the first blow makes her flinch and the whole hit makes her blast. Nothing recorded can support that claim, because Watch only calls sBoss.Record(), and a WatchedActor frame holds her state, place, yaw, whether she is driven and whether her death animation plays, but not her health.

Health is the natural link between a state and its cause. Actor has a public m_health, and WatchedActor::Get() returns the actor, so Watch can read the value just after it records a frame. I keep these values in a vector beside sBoss.frames, with one entry per recorded frame. Record() adds nothing while the level does not have her, so Watch appends a health value only when sHealth is shorter than the frame list. That keeps the two index-aligned, and the same condition guarantees that Get() has just succeeded for Record(), so dereferencing its result is safe. Adding a health field to WatchedActor::Frame would also work, but that struct belongs to the shared support header and only this test needs the value.

The game's output lines are no substitute. They are read back from a file after the run and carry no frame number, so their order cannot be compared with the recorded states. Sampling health puts both facts on the same frame index. A sample is taken before the update, so it shows what earlier updates left behind. Damage and the flinch it causes probably land in the same update or in neighbouring ones, with the damage first, so the first flinch frame should already show the reduced health.

I turn health into a count of blows, using a full health of 120 and 25 per blow, rounded to the nearest whole number. Suppose her first flinch is recorded at health 95. The count is (120 - 95) / 25, which is 1, and the check passes. If that flinch were recorded at health 70, the count would be 2. Today that run gets past these lines as long as a blast follows, whereas the new condition fails it. Likewise, a blast at health 95 satisfies the present check, but it counts as 1 blow and is refused as coming before the whole hit. A blast at health 70 counts as 2 and passes.

The two conditions differ on purpose. The flinch needs exactly one blow, because that is the claim being made about it. The blast needs at least two, because what matters is that the whole hit has happened; a further blow landing just before the blast would not make the answer wrong. Rounding also avoids comparing floats for equality. Both conditions come after the tests for a missing flinch or blast, so the index passed to BlowsTaken is always valid. The search for the blast still starts at the flinch, so this says nothing about a blast before it.

A failure of these conditions needs a better report than the present one. WatchedActor::Failed prints every tenth recorded frame of the boss, so a state shorter than that can be absent from its track. Failed in this test therefore first prints each frame where her state or health differs from the previous one, with the health beside the state. The existing track and its return value of 1 still follow. If she was never recorded, the loop prints nothing.

The test body clears sHealth together with sBoss.frames, because the alignment depends on both starting empty. I also include cmath for std::lround and vector for the new container. The full health and the damage per blow are assumptions about the sample level's data, so if someone retunes the boss, those two constants have to change with it.

@@ -6,8 +6,10 @@
 // the arena's middle, where she summons a helper.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -18,10 +20,30 @@
 // The boss made at load carries the fight's id (70) plus 3293274 once spawned.
 WatchedActor sBoss(3293344, "sorceress");
 
-void Watch(int) { sBoss.Record(); }
+// Her health before each recorded update, one entry for each of sBoss.frames.
+std::vector<float> sHealth;
+
+// Her full health, and what each of the hero's blows takes from it.
+constexpr float kFullHealth = 120.0f, kBlow = 25.0f;
+
+void Watch(int) {
+    sBoss.Record();
+    // Record() adds no frame while the level does not have her.
+    if (sHealth.size() < sBoss.frames.size()) sHealth.push_back(sBoss.Get()->m_health);
+}
+
+// How many blows have hurt her by the recorded frame (index).
+long BlowsTaken(size_t i) { return std::lround((kFullHealth - sHealth[i]) / kBlow); }
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out) fprintf(stderr, "  %s\n", line.c_str());
+    // The track below gives every tenth frame; a flinch or a blast may fall
+    // between two of them, so each change of her state or health is said first.
+    for (size_t i = 0; i < sBoss.frames.size(); i++) {
+        const WatchedActor::Frame& f = sBoss.frames[i];
+        if (i > 0 && f.state == sBoss.frames[i - 1].state && sHealth[i] == sHealth[i - 1]) continue;
+        fprintf(stderr, "  frame %d: sorceress in state %d with health %.0f\n", f.frame, f.state, sHealth[i]);
+    }
     return sBoss.Failed("sorceress hurt", what);
 }
 
@@ -46,11 +68,16 @@
     const size_t flinch = FirstIn(ACTORSTATE_Flinch), blast = FirstIn(ACTORSTATE_ForceBlast, flinch);
     if (flinch == sBoss.frames.size()) return Failed("she never flinched");
     if (blast == sBoss.frames.size()) return Failed("no force blast after her flinch");
+    // Her health tells which blow each of them answers: one has hurt her when
+    // she flinches, and both halves of the whole hit have when she blasts.
+    if (BlowsTaken(flinch) != 1) return Failed("her first flinch does not answer the first blow");
+    if (BlowsTaken(blast) < 2) return Failed("she blasted before the whole hit");
     return 0;
 }
 
 TEST(SampleLevelSorceressHurt, TheHerosBlowsHurtTheSorceressUntilAWholeHitSendsHerToTheMiddle) {
     sBoss.frames.clear();
+    sHealth.clear();
     // Frame 880: the arena from the south, the sorceress in crimson north of the
     // striped middle after her leap, the hero south of it, the boss's meter short
     // of its red end.
